When a console run asks for more bytes than the program can hold, the voice operations silently shorten the request and can still report success. A raw command list can be sent without its tail, and a user data save can write only part of the data. A user data load can also show fewer bytes than asked for without saying so. Raw lists and saves that do not fit should be refused before anything reaches the box. A load should still show what it read and return the same result, but warn when bytes are missing, because scripts and operators trust these lines.

Three operations here take a byte count from the command-line parameters, and each of them clamps it to a buffer size. The clamp is right as memory protection, because no view or buffer can then run past its end. The problem is that nobody is told when the upper limit takes effect. After the clamp the code works only with the smaller number, so the difference between what was asked for and what was done is lost.

For the raw commands, the comment above CommandBytes says that the count is held between 0 and the buffer's size. CheckedRow receives only the resulting span, and it compares bytes.size() with the length the table row wants. It therefore judges the shortened list, not the typed one. If the shortened list happens to have an acceptable length, the command passes, and the chip gets something the user did not type.

The table makes this possible in practice. The parameters reserve 100 command bytes by default. A masked list with three bytes per entry and 32 entries wants 3 * 32 + 4 = 100 bytes. If the count says 101, the view has 100 bytes, the comparison sees 100 against 100, and the extra byte disappears without a message. The playback row, which accepts a minimum length or more, is more exposed still: any longer list is cut to 100 bytes and probably passes at that length.

I considered a separate "too long" check in front of the lookup, but CheckedRow already has the right check and the right message; it is only given the wrong number. If it is also handed the typed count, comparing that count with the expected length settles every row. The masked list above then gives 101 against 100 and is refused with "(101, 100)" in the line. The view itself stays clamped, because the lookup and ExpectedKvdCommandLength still need a safe span to read.

For a list that fits, the typed count and the view's size are the same number, so the comparison and its text do not change. A count of zero or a negative count still produces an empty view, for which FindKvdConsoleCommand returns null, so the earlier refusal answers it and the new comparison is never reached. An unknown code in an overlong list also keeps its present message, because the lookup stays first. One text does change: an overlong list for a short command now reports the typed length, for example 150 where the line says 100 today.

Both callers of CheckedRow have to pass the count. RunRawCommand serves the two-wire and I2C forms, and RunKVDCommandOneWire serves the third bus. Each already holds the parameters, so param.CommandByteCount is at hand and no other function needs to know about it. Each also returns 0 on a null row, which is how a refused list ends today, so the new refusal needs no extra path in either caller.

SaveUserData is the most serious of the three, because it writes. It takes the minimum of the count and param.UserData.size(), builds the view from that, and carries on. With the default storage of 10240 bytes and a count of 10241, it hands 10240 bytes to the page, and if that write works, the run ends with a success line. I want this refused whole. A partial image in the user data area is worse than none, since the checksum of the shortened data would probably agree with itself and hide the loss.

The refusal there follows the pattern the function already has for an empty list: an error line that says why, then Outcome with false, so that the run ends with the usual fail and closing lines. The operation name has to be built before this check, because Outcome needs it. The negative count must still be turned into 0 before the cast to size_t. Otherwise -1 would become a huge number and be refused as too much data, when the right answer is that there is nothing to save.

LoadUserData is different, because reading less than asked for does no harm and the bytes that did arrive are useful. Its comment states openly that a large count is cut to kUserDataSize. Refusing such a count would break a run that asks generously to get everything, and that is a reasonable thing to type. So I keep the read, the result line and the return value, and only add a warning when fewer bytes are shown than were asked for. With a count of 20000 and a full read, the output today is 10240 bytes and the closing line; it will then also say that only 10240 of the 20000 bytes were read.

The same warning covers a second case. The page sets count to the number of bytes it read, and that may be below what was wanted, for instance 60 where 100 were asked for. The current code prints the 60 bytes with no hint that 40 are missing. If I keep the asked number and compare it with the size of the printed view, one test handles both the cut before the call and a short answer after it. Zero and negative counts continue to mean one byte, so asked is at least 1, and a one-byte answer brings no warning.

Whether the option parser can let such counts through for each option still has to be checked. It may well limit the typed lists itself. I still want the rule here, because these functions are the ones that print success, and they should not depend on a limit kept somewhere else. The clamp already admits that the count may exceed the buffer, so the code that applies it should also answer for that case.

Tests should pin the boundaries. A raw list and a save that exactly fill their storage must go through as they do now, and one byte more must be refused with a result of 0 and no page made. For the save, a negative count must still get the message about an empty list. For the load, a full answer must bring no warning, while a short answer and a count above 10240 must each bring one, with the hex line and a result of 1 unchanged.

@@ -29,16 +29,19 @@
 }
 
 // A view of the typed bytes, not a copy: it stays good only while the parameters keep their
-// storage. The count is held between 0 and the buffer's size, so a negative count gives an empty
-// list, which the table lookup then refuses.
+// storage. The count is held between 0 and the buffer's size: a negative count gives an empty list,
+// which the table lookup then refuses, and a count above the buffer gives a view shorter than the
+// list, which CheckedRow refuses because it is told the typed count as well.
 std::span<const BYTE> CommandBytes(const sCommandParam& param) {
     const size_t count =
         std::min(static_cast<size_t>(std::max(param.CommandByteCount, 0)), param.CommandBytes.size());
     return {param.CommandBytes.data(), count};
 }
 
-// The table's row for the list, or null after the line that refuses it.
-const sKvdConsoleCommand* CheckedRow(sKvdConsoleCommand::Bus bus, std::span<const BYTE> bytes, const char* kind) {
+// The table's row for the list, or null after the line that refuses it. `typed` is the count of the
+// command line, which is larger than the view when the buffer could not hold the whole list.
+const sKvdConsoleCommand* CheckedRow(sKvdConsoleCommand::Bus bus, std::span<const BYTE> bytes, int32_t typed,
+                                     const char* kind) {
     const sKvdConsoleCommand* row = FindKvdConsoleCommand(bus, bytes);
     if (row == nullptr) {
         ConsolePrintLine(kConsoleError, FormatString("Not support this %s...", kind));
@@ -47,9 +50,11 @@
     // The wanted length can depend on the list itself. A two-wire list that starts 7D 02 wants 2 +
     // 3 = 5 bytes; with only four typed, the line below ends in "(4, 5)".
     const int expected = ExpectedKvdCommandLength(*row, bytes);
-    if (static_cast<int>(bytes.size()) != expected) {
+    // The typed count is compared, not the size of the view: a list cut at the buffer's end could
+    // have a length the row accepts, and the chip would get a command without its tail.
+    if (typed != expected) {
         ConsolePrintLine(kConsoleError, FormatString("%s send size no match on %s(%d, %d) ...", kind,
-                                                     row->Name, static_cast<int>(bytes.size()), expected));
+                                                     row->Name, typed, expected));
         return nullptr;
     }
     return row;
@@ -61,7 +66,8 @@
     const sCommandParam& param = g_GlobalSetting.CommandParam;
     const std::span<const BYTE> bytes = CommandBytes(param);
     const sKvdConsoleCommand* row =
-        CheckedRow(sKvdConsoleCommand::Bus::TwoWire, bytes, i2c ? "KVD I2C command" : "KVD command");
+        CheckedRow(sKvdConsoleCommand::Bus::TwoWire, bytes, param.CommandByteCount,
+                   i2c ? "KVD I2C command" : "KVD command");
     if (row == nullptr) {
         return 0;
     }
@@ -101,10 +107,12 @@
 int LoadUserData(bool i2c) {
     const sCommandParam& param = g_GlobalSetting.CommandParam;
     const std::string operation = "KVD ISP load user data" + Via(i2c);
-    // A count of zero or less asks for one byte and a count above kUserDataSize is cut to it, so
-    // the buffer is never empty and never larger than the user data area.
-    const DWORD wanted = static_cast<DWORD>(
-        std::clamp<int32_t>(param.UserDataCount, 1, static_cast<int32_t>(sCommandParam::kUserDataSize)));
+    // A count of zero or less asks for one byte.
+    const int32_t asked = std::max<int32_t>(param.UserDataCount, 1);
+    // A count above kUserDataSize is cut to it, so the buffer is never empty and never larger than
+    // the user data area. The bytes this leaves out are reported after the read.
+    const DWORD wanted =
+        static_cast<DWORD>(std::min<int32_t>(asked, static_cast<int32_t>(sCommandParam::kUserDataSize)));
     std::vector<BYTE> buffer(wanted, 0);
     // Goes in as the number of bytes wanted and is read after the call as the number to show.
     DWORD count = wanted;
@@ -118,6 +126,13 @@
         const std::span<const BYTE> read(buffer.data(), std::min<size_t>(count, buffer.size()));
         ConsolePrint(FormatString("%s %s result:%s%s", kConsoleInformation, operation.c_str(),
                                   ConsoleHexPairs(read).c_str(), kConsoleLineEnd));
+        // Fewer bytes than asked for, because the count was cut above or the page read less. What
+        // was read is still good, so the run stays a success and only the gap is reported.
+        const int32_t shown = static_cast<int32_t>(read.size());
+        if (shown < asked) {
+            ConsolePrintLine(kConsoleWarning,
+                             FormatString("Only %d of the %d bytes asked for were read.", shown, asked));
+        }
     } else {
         ConsolePrintLine(kConsoleError, operation + " fail.");
     }
@@ -127,11 +142,18 @@
 
 int SaveUserData(bool i2c) {
     const sCommandParam& param = g_GlobalSetting.CommandParam;
+    const std::string operation = "KVD ISP save user data" + Via(i2c);
     // The negative case must be removed before the cast: -1 as size_t would be a huge number, and
-    // the minimum would then pick the whole buffer instead of nothing.
-    const size_t count = std::min(static_cast<size_t>(std::max(param.UserDataCount, 0)), param.UserData.size());
-    const std::span<const BYTE> data(param.UserData.data(), count);
-    const std::string operation = "KVD ISP save user data" + Via(i2c);
+    // the list would then be refused as too long instead of as empty.
+    const size_t given = static_cast<size_t>(std::max(param.UserDataCount, 0));
+    // Refused whole, not cut: the chip would keep a part of the data while the run reports success.
+    if (given > param.UserData.size()) {
+        ConsolePrintLine(kConsoleError,
+                         FormatString("Too much user data to save: %zu bytes given, %zu can be taken.", given,
+                                      param.UserData.size()));
+        return Outcome(operation, false);
+    }
+    const std::span<const BYTE> data(param.UserData.data(), given);
     // Nothing to save is refused before the box: an empty write would pass its checksum of 0.
     if (data.empty()) {
         ConsolePrintLine(kConsoleError, "No user data to save: the /KVDSaveUserData list holds no byte.");
@@ -253,7 +275,8 @@
 int RunKVDCommandOneWire() {
     const sCommandParam& param = g_GlobalSetting.CommandParam;
     const std::span<const BYTE> bytes = CommandBytes(param);
-    const sKvdConsoleCommand* row = CheckedRow(sKvdConsoleCommand::Bus::OneWire, bytes, "KVD command");
+    const sKvdConsoleCommand* row =
+        CheckedRow(sKvdConsoleCommand::Bus::OneWire, bytes, param.CommandByteCount, "KVD command");
     if (row == nullptr) {
         return 0;
     }
